SetBar can describe each BAR once, but it does not cope with a BAR being described again as a different kind. If a 64-bit memory BAR is replaced by a 32-bit or I/O one, its upper dword stays behind in the next register, still writable. If the register holding an upper dword is given a BAR of its own, the two BARs are mixed together. BarBase also reports an upper dword as if it were a separate BAR.

The latest SetBar call should win cleanly: any BAR that loses a register becomes unset, and BarBase gives 0 for an upper dword. Rejected calls must still change nothing.

SetBar currently checks its arguments, computes the register offset from the index and goes straight into the switch on kind. It never looks at what the registers already hold. That is fine when every BAR is described once, but a 64-bit memory BAR occupies two registers, and nothing records that the second one belongs to the first. BarBase has the same blind spot: it reads the register at the given index and interprets its low bits, whatever that register is being used for.

Take BAR 0 set as Mem64 with base 0x2000000000 and size 0x10000000. The register at 0x14 then holds the upper dword, 0x20. BarBase(0) is right, because it sees the 64-bit type and adds the next register. BarBase(1) reads 0x20, finds bit 0 clear, and returns 0x20 as the base of a BAR that does not exist. An upper dword of 0x4 is worse, because its low bits look like the 64-bit type, so BarBase(1) goes on to pull in the register at 0x18 as well.

Now BAR 0 is described again with SetBar(0, BarKind::Mem32, 0xE0000000, 0x1000). With the present code the register at 0x14 keeps 0x20 and its write mask, since only the offset for index 0 is computed and nothing clears the neighbour. A program that sizes the BARs would probably see all ones come back from 0x14 and take it for another BAR. With the change, the old pair is cleared first, so 0x14 holds 0 with a mask of 0, and BarBase(1) returns 0.

The opposite order matters too. If BAR 0 is that 64-bit BAR and someone calls SetBar(1, BarKind::Io, 0xE000, 32), the register at 0x14 becomes 0xE001 while BAR 0 still carries the 64-bit type. BarBase(0) then combines 0xE001 into its upper half. I could refuse such a call, but SetBar returns nothing, so the builder would not learn that its BAR had been ignored. Letting the last description win fits how the call already overwrites a register, so BAR 0 becomes unset and BarBase(0) returns 0.

Finding out whether a register is an upper dword needs some care. Checking only whether the previous register has the 64-bit type is wrong, because the previous register may itself be an upper dword whose value happens to end in 100b. The reliable way is to walk from BAR 0 and step over two registers for each 64-bit BAR and one for anything else. If the walk jumps past the index, that index is an upper half. There are at most six registers, so the cost is negligible.

I considered keeping the kind of each BAR in a member, but that means changing the class, and it could disagree with the registers when a builder writes a BAR directly through Set. The type bits in the configuration space already say what is needed, and BarBase relies on them today. Small helpers local to this source file, built on the public Get, Set and SetWriteMask, are enough, and BarBase can share the same 64-bit test, so there is one definition of it.

The clearing in SetBar has to happen in a fixed order. First, if the index is an upper half, the BAR before it is cleared, which also zeroes the register at the index. Then whatever BAR starts at the index is cleared, including its upper dword if it has one. Finally, for a new Mem64 BAR, the BAR at index + 1 is cleared, and if that one was itself 64-bit, its upper dword at index + 2 goes with it. Doing the first step first means an upper dword is never mistaken for a type field.

All of this must come after the existing argument checks, so that a bad index or a size that is not a power of two still leaves the space untouched. Index 5 is the other boundary: a register there can carry the 64-bit type bits if someone writes them directly, but there is no BAR after it. The 64-bit test therefore requires an index below 5, as BarBase does now, and clearing BAR 5 touches only its own register.

Existing callers should notice little. The profile code sets the BARs it has by index, and describing separate BARs once each gives the same registers as before. The SMBus chipset model calls SetBar for BAR 4 when BarBase(4) is 0 and bit 0 of that register is clear. If BAR 4 were the upper half of a 64-bit BAR 3 with an even, nonzero value whose base BarBase used to report, the model would now claim it, but an SMBus function is unlikely to be laid out that way.

Tests should pin down Mem64 replaced by Mem32, checking both the value and WriteMask at 0x14, and an I/O BAR placed on an upper dword, checking that the old BAR reads as unset. A Mem64 BAR placed over a neighbouring Mem64 BAR should leave the third register clear. An upper dword of 0x4 is worth its own case for BarBase, with an ordinary BAR at index 2 that must still report its own base. A rejected size on an existing 64-bit BAR should leave both registers as they were.

@@ -3,7 +3,8 @@
  * writes through ConfigWrite change only the bits under the mask and then call the OnConfigWrite
  * hook, so derived models can react. Set and SetWriteMask ignore the mask and are what the builder
  * uses to fix identification registers and BARs. SetBar writes a BAR's base and type bits and
- * makes the mask match the BAR's size, which gives the usual write-all-ones sizing. SaveState
+ * makes the mask match the BAR's size, which gives the usual write-all-ones sizing. It first
+ * unsets any BAR that held those registers, so a BAR can be redefined as another kind. SaveState
  * keeps the whole space, but LoadState restores only the masked bits and then replays the hook
  * over the whole space.
  */
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// BARs 0-5 are the six dwords from 0x10 on.
+uint16_t BarOffset(unsigned index) { return static_cast<uint16_t>(0x10 + 4 * index); }
+
+// True when the register has the 64-bit memory type: bit 0 clear and 10b in bits 2-1. BAR 5 has no
+// register after it for an upper dword, so it never counts as 64-bit.
+bool Is64Bit(const BasicPciFunction& function, unsigned index) {
+    return index < 5 && (function.Get(BarOffset(index), 4) & 0x7) == 0x4;
+}
+
+// True when the register holds the upper dword of a 64-bit BAR. An upper dword can have any low
+// bits, even ones that look like a type, so the BARs are walked from the first one instead of
+// looking only at the register before.
+bool IsUpperHalf(const BasicPciFunction& function, unsigned index) {
+    unsigned bar = 0;
+    while (bar < index) bar += Is64Bit(function, bar) ? 2 : 1;
+    return bar != index;
+}
+
+// Makes the BAR that starts at `index` unset: zero and read-only, with its upper dword if it has
+// one.
+void ClearBar(BasicPciFunction& function, unsigned index) {
+    const unsigned end = index + (Is64Bit(function, index) ? 2 : 1);
+    for (unsigned i = index; i < end; ++i) {
+        function.Set(BarOffset(i), 4, 0);
+        function.SetWriteMask(BarOffset(i), 4, 0);
+    }
+}
+
+}  // namespace
 
 // Both vectors get configSize bytes of zero, so every byte reads 0 and is read-only until a mask
 // is set; only the four registers below start writable.
@@ -88,11 +121,17 @@
 }
 
 // Returns with nothing changed for an index above 5, a 64-bit BAR at index 5 (it has no upper
-// dword), or a size that is zero or not a power of two.
+// dword), or a size that is zero or not a power of two. Otherwise the latest call wins: a BAR that
+// loses one of its registers to the new one becomes unset as a whole.
 void BasicPciFunction::SetBar(unsigned index, BarKind kind, uint64_t base, uint64_t size) {
     if (index > 5 || (kind == BarKind::Mem64 && index > 4)) return;
     if (size == 0 || (size & (size - 1)) != 0) return;
-    uint16_t offset = static_cast<uint16_t>(0x10 + 4 * index);
+    // The 64-bit BAR below goes first: that zeroes its upper dword at `index`, which ClearBar would
+    // otherwise read as a type.
+    if (IsUpperHalf(*this, index)) ClearBar(*this, index - 1);
+    ClearBar(*this, index);
+    if (kind == BarKind::Mem64) ClearBar(*this, index + 1);
+    uint16_t offset = BarOffset(index);
     switch (kind) {
     case BarKind::Io: {
         // I/O BAR: for base 0x1234 and size 0x20, sizeMask is 0xFFFFFFE0, so the register holds
@@ -125,14 +164,14 @@
 }
 
 // Bit 0 selects the I/O form, which returns 16 bits of base. Otherwise type 10b in bits 2-1 adds
-// the next register as the upper half, unless this is the last BAR. An index above 5 and a BAR
-// never set both give 0.
+// the next register as the upper half, unless this is the last BAR. An index above 5, an unset BAR
+// and a register that holds the upper half of the BAR before it all give 0.
 uint64_t BasicPciFunction::BarBase(unsigned index) const {
-    if (index > 5) return 0;
-    uint32_t low = Get(static_cast<uint16_t>(0x10 + 4 * index), 4);
+    if (index > 5 || IsUpperHalf(*this, index)) return 0;
+    uint32_t low = Get(BarOffset(index), 4);
     if (low & 1) return low & 0xFFFC;
     uint64_t base = low & 0xFFFFFFF0;
-    if ((low & 0x6) == 0x4 && index < 5) base |= uint64_t{Get(static_cast<uint16_t>(0x14 + 4 * index), 4)} << 32;
+    if (Is64Bit(*this, index)) base |= uint64_t{Get(BarOffset(index + 1), 4)} << 32;
     return base;
 }
 
